When the mail server refuses a send, the user gets only libcurl's own error text. That text usually names the failed step and perhaps a reply code, but not the reason the server gave. An unknown recipient, a full mailbox and a rejected attachment can therefore look almost the same, although the server has normally explained the difference. The error should keep libcurl's text and follow it with the server's explanation, on one line and of reasonable length. Failures in which the server refused nothing should read as they do today.

When `curl_easy_perform` fails for a reason other than a cancel or the time limit, `result.error` is `errorBuffer` if libcurl has written something there, and otherwise the text from `curl_easy_strerror(code)`. Both come from libcurl. The SMTP reply that caused the failure is not stored anywhere by these lines, so the most useful part of the exchange is lost before the user sees the error.

Take a server that answers a recipient with `550 5.1.1 No such user`. libcurl's text for that step is probably `RCPT failed: 550`, and today that is the whole of `result.error`. If the refusal comes after the message body, libcurl probably has only a generic text about an unexpected reply, which tells the user even less. `Result::error` is documented as libcurl's reason when the mail is not sent, so I keep that text first and put the server's words after it.

libcurl already offers the replies. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's response lines. The alternative is `CURLOPT_DEBUGFUNCTION` together with verbose mode, but that would also hand over the outgoing commands, the login among them, and I would have to filter them out. `CURLINFO_RESPONSE_CODE` is simpler still, but it gives only the number, which libcurl's text often has already. The header callback gives what is needed and nothing that was sent.

The new `ServerRefusal` class keeps the latest reply whose code starts with 4 or 5. Any later reply clears it, with one exception described below. This matters when a server refuses one command but accepts a fallback: a refused EHLO followed by an accepted HELO must not turn up in the error for a connection that drops later. A reply such as 220 to STARTTLS is not stored at all, so a TLS failure after it keeps libcurl's text alone.

The exception is code 221, the answer to QUIT. libcurl may say goodbye after a refusal and before `curl_easy_perform` returns, depending on its version. If 221 cleared the stored text like any other positive reply, the explanation could vanish just before it is used. `addLine` therefore returns at once for 221 and leaves both the text and the multi-line state as they were.

SMTP replies can span several lines, with a hyphen after the code on every line except the last. I track that hyphen in `m_unfinished`, so that two separate refusals with the same code are not joined, while the lines of one reply are. Servers often repeat the enhanced status on each line. For `550-5.1.1 Unknown user` followed by `550 5.1.1 Check the address`, the stored text becomes `550 5.1.1 Unknown user Check the address`. The repeated word is dropped only if it contains two dots and also begins the text of the first line, so ordinary words stay.

With the new lines, the recipient example gives `RCPT failed: 550 (servern svarade: 550 5.1.1 No such user)`, provided libcurl's text is as I expect. A refused connection produces no reply, so `text()` is empty and `failureText` returns exactly the string that is built today. I use parentheses rather than a new sentence because I do not control whether libcurl's text ends with a full stop. The two-argument `arg` call also keeps a percent sign in the server's text from being taken as a placeholder.

The server decides how much it writes, and the result probably ends up in a dialog. `text()` therefore collapses whitespace with `simplified()` and cuts anything above 300 characters, marking the cut with an ellipsis. The bytes are read as UTF-8, which covers plain ASCII replies. A server that answers in another encoding gets replacement characters for its accented letters, but the code and the rest remain readable.

Lifetime needs some care. `guard` is already made before the curl handle so that it outlives the handle's last socket. libcurl may likewise pass on a reply while the handle is being cleaned up, so `refusal` has to be declared at the same point, and the comment there should speak of both objects. No lock is needed, since libcurl makes this callback on the thread that drives the handle, and the guard's watcher does not touch the object.

The tests already send to a local server and to port 1, so those are the natural places for new cases. One should refuse a recipient with a single-line 550 and expect the server's words in `error`. Another should use a multi-line refusal and expect one line with the status given once. A third should check that a failed connection contains no `servern svarade`. It is also worth checking that a refusal followed by a 221 goodbye still shows the refusal. Callers that only display `error` need no change, but one that compared it with libcurl's exact text would notice the addition.

@@ -89,6 +89,53 @@
     std::thread m_watcher; // last: starts once everything it reads is there
 };
 
+// Remembers what the server said when it refused something ("550 5.1.1 No such user").
+// libcurl's own error tells the failed step and at most the code, not the server's reason.
+class ServerRefusal {
+public:
+    // libcurl's header call: for SMTP it gets the server's answers, line by line.
+    static size_t receive(char* data, size_t size, size_t count, void* self) {
+        static_cast<ServerRefusal*>(self)->addLine(QByteArray(data, qsizetype(size * count)));
+        return size * count;
+    }
+
+    // The last refusal on one line, cut when very long; empty when the server refused nothing
+    // or has accepted something since.
+    QString text() const {
+        const QString all = QString::fromUtf8(m_text).simplified();
+        return all.size() > kMaxLength ? all.left(kMaxLength) + QStringLiteral("…") : all;
+    }
+
+private:
+    static constexpr qsizetype kMaxLength = 300;
+
+    void addLine(const QByteArray& line) {
+        const QByteArray code = line.left(3);
+        // The answer to QUIT, which libcurl may send after a refusal too.
+        if (code == "221")
+            return;
+        if (!m_unfinished)
+            m_text.clear();
+        // "550-" is followed by more lines of the same answer, "550 " ends it.
+        m_unfinished = line.size() > 3 && line.at(3) == '-';
+        if (!code.startsWith('4') && !code.startsWith('5'))
+            return;
+        QByteArray words = line.mid(4).trimmed();
+        if (m_text.isEmpty()) {
+            m_text = code + " " + words;
+            return;
+        }
+        // Many servers repeat the status ("5.1.1 ") on every line; once is enough.
+        const QByteArray status = words.left(words.indexOf(' ') + 1);
+        if (status.count('.') == 2 && m_text.mid(4).startsWith(status))
+            words.remove(0, status.size());
+        m_text += " " + words;
+    }
+
+    QByteArray m_text;
+    bool m_unfinished = false;
+};
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -145,6 +192,15 @@
     return parts.join(", ");
 }
 
+// libcurl's reason, followed by the server's own words when the server refused something.
+QString failureText(CURLcode code, const char* details, const ServerRefusal& refusal) {
+    const QString reason = QString::fromUtf8(details[0] ? details : curl_easy_strerror(code));
+    const QString answer = refusal.text();
+    if (answer.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (servern svarade: %2)").arg(reason, answer);
+}
+
 struct CurlSlist {
     curl_slist* list = nullptr;
     ~CurlSlist() { curl_slist_free_all(list); }
@@ -209,8 +265,9 @@
     const QByteArray attachmentBytes = attachment.readAll();
     attachment.close();
 
-    // Made before the handle, so that it outlives the handle's last socket.
+    // Made before the handle, so that they outlive its last socket and the server's last answer.
     SendGuard guard(cancel, deadline);
+    ServerRefusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = QStringLiteral("libcurl kunde inte startas.");
@@ -239,6 +296,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &guard);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &SendGuard::progress);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ServerRefusal::receive);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     if (settings.tls == MailSettings::Tls::StartTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     const QByteArray user = settings.userId.toUtf8();
@@ -288,7 +347,7 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        result.error = failureText(code, errorBuffer, refusal);
         return result;
     }
     result.sent = true;
